The rule for accepting a folder path, which is that it must be absolute and loses its trailing slashes, is written out twice in the Linux path code: once for environment variables and once for entries in user-dirs.dirs. The choice between an XDG variable and a default under the home folder is likewise repeated for the config, data and cache folders. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once, and make the user-dirs.dirs lookup easier to follow. The paths returned must stay exactly as they are today.

Two small rules are repeated here. The first decides whether a string is acceptable as a folder path: it has to begin with a slash, and trailing slashes are dropped as long as more than one character remains. AbsoluteVariable applies it to a value from std::getenv, and UserDirPath applies it again to the text between the quotes of a configuration line. The trimming loops are the same apart from the variable name, while the absolute check is written as a rejection in one place and as an acceptance in the other.

The second rule is the XDG fallback. ConfigHomePath and DataHomePath each read a variable into path and return either HomePath() plus a suffix or path itself. TempPath does the same for XDG_CACHE_HOME with a local called cacheHome and a parenthesised conditional. The only real differences between the three are the variable name and the suffix, yet a reader has to compare the expressions to be sure of that.

None of this gives a wrong path today, so the reason for the work is maintenance. If the idea of an acceptable path ever changes, someone has to remember that the environment and user-dirs.dirs carry separate copies. Should only one be updated, the same text would be accepted from one source and handled differently from the other, and nothing in the code would point at the mismatch.

I start with the path rule, because the other pieces rest on it. A helper named AbsolutePath takes a string by value, returns an empty string when the argument is empty or does not start with a slash, and otherwise trims and returns it. AbsoluteVariable then only has to deal with the null pointer that std::getenv returns for an unset variable. An empty result already means "unset" to the callers of AbsoluteVariable, so I keep that convention instead of introducing std::optional for a distinction that nobody needs.

A helper that only trims slashes would be the smaller step, but it would leave the absolute check in two places, and that check is half of the rule. Putting both halves together also suits the file lookup well: a quoted value that is empty or relative comes back as an empty string, which is exactly the case where the search has to move on to the next line.

For the fallback I add VariableOrHome, which takes the variable name and a default that begins with a slash. It calls HomePath only when the variable gives nothing usable, as the three conditional expressions do now. HomePath is declared in the header for these functions, so a helper in the unnamed namespace can call it before its definition. I keep the joining as plain concatenation. Using std::filesystem::path for it could change the spelling when the home folder is "/", where the present code yields "//.config", and a refactor should not alter that text.

UserDirPath mixes two jobs in one loop: walking through the file and interpreting a line. I move the interpretation into UserDirValue, which checks the prefix and the closing quote, takes the text between the quotes, expands a leading $HOME and passes the result to AbsolutePath. The loop is left with a single question, namely whether this line gave a folder. The first line that does still wins, and the default under the home folder still follows when none does.

The line check needs care when it moves. The prefix itself ends in a quote, so a line consisting of nothing but the prefix also ends in a quote, and that quote is the opening one. The comparison line.size() <= prefix.size() rejects such a line before the length passed to substr is computed; without it, subtracting one more from a difference of zero would wrap around. I therefore carry the condition over unchanged and give its comment the reason.

Take XDG_CONFIG_HOME set to "/srv/conf//". At present AbsoluteVariable sees the leading slash, removes both trailing ones and returns "/srv/conf", and ConfigHomePath returns that because it is not empty. With the new code AbsolutePath does the same trimming and VariableOrHome passes the result through, so the answer is again "/srv/conf". If the variable is "conf" instead, both versions get an empty string and, with a home folder of "/home/u", return "/home/u/.config".

For the file, take the line XDG_DOCUMENTS_DIR="$HOME/Dokumente/" with the same home folder. The present loop extracts "$HOME/Dokumente/", expands it to "/home/u/Dokumente/", trims it and returns "/home/u/Dokumente". UserDirValue goes through the same stages and gives the same string. With XDG_DOCUMENTS_DIR="Dokumente" the value is relative, so the loop skips it today; afterwards AbsolutePath turns it into an empty string, and the loop skips it as well.

The root folder is the boundary case for an empty-means-unset convention. A value of "/" or "//" must give "/" and must not be mistaken for a missing one. The loop condition path.size() > 1 stops at the last character, so the result is never empty for an absolute input. An empty quoted value does become empty, and the present code also ignores it through its !value.empty() test. The two meanings therefore cannot collide.

The signatures of the public functions stay as they are, and so should their results. That matters because the registry store builds its file name from ConfigHomePath(), and the folder lookups wrap ConfigHomePath, DataHomePath and UserDirPath in AnsiFolder; a different spelling would send them to another place on disk. In TempPath the order of preference is untouched: the runtime folder is still tried first, and only the computation of cache is shortened. The new helpers sit in the unnamed namespace, so no other source file has to know about them.

Tests should pin down results through the public functions, since the helpers are internal. Useful cases are an XDG variable that is unset, relative, absolute with several trailing slashes, and exactly "/". For user-dirs.dirs I would cover a $HOME value, a plain absolute value, an empty value, a line that stops right after the opening quote, and a relative entry followed by a usable one for the same name. The expected strings should be the same before and after, which is the whole claim of this change.

@@ -20,23 +20,52 @@
 
 namespace {
 
-// Unset or relative values give an empty string, which callers treat as unset. Trailing slashes
-// are trimmed but a lone "/" is kept; for example, "/tmp/x//" gives "/tmp/x".
+// The rule shared by the environment variables and user-dirs.dirs: a folder path must be absolute
+// and loses its trailing slashes. An empty or relative path gives an empty string. A lone "/" is
+// kept; for example, "/tmp/x//" gives "/tmp/x".
+std::string AbsolutePath(std::string path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Unset or relative values give an empty string, which callers treat as unset.
 std::string AbsoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') // the XDG rules ignore relative paths
-        return {};
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return value ? AbsolutePath(value) : std::string(); // the XDG rules ignore relative paths
 }
 
 bool IsFolder(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder that the variable names, or the default under the home folder when the variable is
+// unset or relative. The default starts with a slash, as in "/.config".
+std::string VariableOrHome(const char* name, const char* homeDefault)
+{
+    const std::string path = AbsoluteVariable(name);
+    return path.empty() ? HomePath() + homeDefault : path;
+}
+
+// The folder that one line of user-dirs.dirs gives for the prefix, or an empty string when the
+// line is about something else or its value is not absolute.
+std::string UserDirValue(const std::string& line, const std::string& prefix)
+{
+    // A line counts only when it starts with the exact prefix and ends in a quote after it. The
+    // prefix ends in the opening quote, so a line no longer than the prefix has no closing one.
+    if (!line.starts_with(prefix) || line.size() <= prefix.size() || line.back() != '"')
+        return {};
+    // The text between the quotes becomes the value. Only a leading $HOME is expanded.
+    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (value.starts_with("$HOME"))
+        value = HomePath() + value.substr(5);
+    return AbsolutePath(value);
 }
 
 } // namespace
@@ -54,14 +83,12 @@
 
 std::string ConfigHomePath()
 {
-    const std::string path = AbsoluteVariable("XDG_CONFIG_HOME");
-    return path.empty() ? HomePath() + "/.config" : path;
+    return VariableOrHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHomePath()
 {
-    const std::string path = AbsoluteVariable("XDG_DATA_HOME");
-    return path.empty() ? HomePath() + "/.local/share" : path;
+    return VariableOrHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserDirPath(const std::string& name, const std::string& fallback)
@@ -71,20 +98,10 @@
     const std::string prefix = "XDG_" + name + "_DIR=\"";
     std::string line;
     while (std::getline(dirs, line)) {
-        // A line counts only when it starts with the exact prefix and ends in a quote after it.
-        // The text between the quotes becomes the value.
-        if (!line.starts_with(prefix) || line.size() <= prefix.size() || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading $HOME is expanded. A value that is still not absolute is skipped, and the
-        // search goes on with the next line.
-        if (value.starts_with("$HOME"))
-            value = HomePath() + value.substr(5);
-        if (!value.empty() && value[0] == '/') {
-            while (value.size() > 1 && value.back() == '/')
-                value.pop_back();
-            return value;
-        }
+        // The first line that gives a folder wins; any other line is skipped.
+        const std::string folder = UserDirValue(line, prefix);
+        if (!folder.empty())
+            return folder;
     }
     // When the file is missing or names no usable folder, the given default name under the home
     // folder is used.
@@ -106,8 +123,7 @@
     // neither the group nor the other write bit set.
     if (IsOwnPrivateFolder(runtime))
         return runtime;
-    const std::string cacheHome = AbsoluteVariable("XDG_CACHE_HOME");
-    const std::string cache = (cacheHome.empty() ? HomePath() + "/.cache" : cacheHome);
+    const std::string cache = VariableOrHome("XDG_CACHE_HOME", "/.cache");
     const std::string own = cache + "/tapsody";
     // mkdir makes only the last level, so the cache folder and its parents are made first.
     MakeFolders(cache);
